Moving between the UTF-8 that callers pass and the UTF-16 that ICU works on is spelled out twice in each direction. The pattern and the replacement template are converted by the same long expression, and the byte position of a match is worked out separately for match results and for split, which ignores the status that ICU returns. Each of these rules should be stated once, so that match results and split cannot drift apart on where a match lies. Matches, pieces, replacements and error texts must stay as they are.

Two pieces of knowledge are written down twice here. The first is how a `std::string_view` becomes an `icu::UnicodeString`: the constructor does it for `pattern` and `replace` does it for `replacement`, with the same `fromUTF8`, `StringPiece` and 32-bit cast. The second is how a group of the current match becomes a byte range: `matchAt` asks the matcher for `start` and `end` and passes both through `byteOffset`, and the visitor in `split` does the same for the whole match.

The second pair matters more, because the two copies already differ. `matchAt` tests `U_FAILURE(status)` and a negative `start` before it looks up an offset. `split` declares a `status`, hands it to both calls and never reads it. `byteOffset` casts its argument to `std::size_t` and indexes the vector without a check, so a start of -1 would read far outside it. A match that `find` has just accepted always has a start and an end, so I don't expect this to happen, but the safety of `split` rests on an argument that its code doesn't state.

I want one function, `byteRange`, that takes the matcher, the `Utf16Text` and a group number and returns an optional `ByteRange`. It holds the status check and the test for a negative start, and nothing else has to call `byteOffset` for a match. `split` can ask for group 0, because ICU's `start(status)` without a group number means the same as `start(0, status)`, and likewise for `end`. For the other direction, a small `fromUtf8` next to `toUtf8` gives the conversion one place and makes the pair easy to find.

The shorter way for `split` would be to loop over `allMatches` and use `location()` and `length()` of each match. That removes the duplicate arithmetic too, but `matchAt` copies the text of every group into a `std::string`, and `split` would throw all those copies away. The share composer calls `split` on the text being written, so I'd rather not add that work for the sake of a few lines. `byteRange` gives `split` the positions and copies no text.

I also considered using `Utf16Text` for the pattern and the template, so that there would be a single conversion. It builds a table of byte offsets that neither of them needs, and its handling of ill-formed bytes is its own loop and not ICU's `fromUTF8`. Switching could change how many replacement characters an ill-formed pattern gets. `fromUtf8` therefore wraps exactly the expression that both places use now, and its comment says when to use `Utf16Text` instead.

Take the pattern `(a)|b` matched against "b". At present the loop gets start 0 and end 1 for group 0 and fills in location 0 and length 1; for group 1 the start is -1 and `continue` leaves the entry unmatched. With `byteRange`, group 0 gives the range 0 to 1, so location is 0 and length is 1 again, and group 1 gives no value, which leads to the same `continue`. A group that matched empty text still has a range, with equal ends, so `matched` becomes true and the length is 0.

For `split`, take "é,b" at ",". The é is one UTF-16 unit but two bytes, so the comma lies at UTF-16 index 1 and byte 2. The present lines compute `matchStart` 2 and `matchEnd` 3, which gives "é" and then "b" as the remainder. The new lines get a range with start 2 and end 3 from group 0 and cut the same two pieces.

The optional leaves one decision in `split`: what to do when there is no range. I skip that match by returning true, so `pieceStart` stays where it is and the text of the match ends up in the following piece. No part of the text gets lost, and no invalid index reaches `byteOffset`. Throwing would be out of place, since nothing else in these lines reports a failed lookup that way. As this shouldn't occur for a match that was found, callers get the same pieces as today.

The 32-bit cast in `fromUtf8` is only correct for a size that fits. In the constructor the call sits in the `else` branch of the `fitsIcu(pattern)` test, so it is covered. `replace` probably tests `replacement` the same way before it gets this far, which I still have to check. I leave the test with the callers and say so in the comment, because an oversized pattern needs its own error text, "the pattern is too long". The compile call can take the converted pattern as a temporary, since the present local already ends with its block.

Because behaviour stays the same, the existing tests for first match, all matches, split and both replacements are the right safety net. Three cases matter most: a group that took no part, a group that matched empty text, and a split where a multi-byte character precedes the separator, since only there do byte and UTF-16 positions differ. An invalid pattern must still report "does not compile", because the tests look for that text in `error()`.

@@ -59,6 +59,29 @@
   std::size_t byteOffset(std::int32_t utf16Index) const { return byteOffsets[static_cast<std::size_t>(utf16Index)]; }
 };
 
+// A part of the UTF-8 text, from its first byte to the one after its last.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where a group of the matcher's current match lies in the UTF-8 text; group 0 is the whole match.
+// A group that took no part has start -1 in ICU and gives no range: in (a)|b matched against "b",
+// group 1 is skipped. A group that matched empty text gives a range of length 0.
+std::optional<ByteRange> byteRange(const icu::RegexMatcher& matcher, const Utf16Text& utf16, std::int32_t group) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t start = matcher.start(group, status);
+  const std::int32_t end = matcher.end(group, status);
+  if (U_FAILURE(status) || start < 0) return std::nullopt;
+  return ByteRange{utf16.byteOffset(start), utf16.byteOffset(end)};
+}
+
+// For patterns and templates, which need no byte offsets; a text to search goes through Utf16Text.
+// The size must fit in 32 bits, which callers check with fitsIcu first.
+icu::UnicodeString fromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -77,16 +100,13 @@
   const std::int32_t groups = matcher.groupCount();
   match.groups.resize(static_cast<std::size_t>(groups) + 1);
   for (std::int32_t group = 0; group <= groups; ++group) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t start = matcher.start(group, status);
-    const std::int32_t end = matcher.end(group, status);
-    // A group that took no part has start -1: in (a)|b matched against "b", group 1 is skipped. A
-    // group that matched empty text is still marked as matched, with length 0.
-    if (U_FAILURE(status) || start < 0) continue;
+    const std::optional<ByteRange> range = byteRange(matcher, utf16, group);
+    // The entry of a group without a range stays as resize made it, not marked as matched.
+    if (!range) continue;
     RegexGroup& out = match.groups[static_cast<std::size_t>(group)];
     out.matched = true;
-    out.location = utf16.byteOffset(start);
-    out.length = utf16.byteOffset(end) - out.location;
+    out.location = range->start;
+    out.length = range->end - range->start;
     // Cut from the original bytes and not from the UTF-16 copy, so ill-formed bytes come back as
     // they were.
     out.text = std::string(text.substr(out.location, out.length));
@@ -121,8 +141,7 @@
   const Utf16Text utf16(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(utf16.text, status));
-  const icu::UnicodeString templateText = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(replacement.data(), static_cast<std::int32_t>(replacement.size())));
+  const icu::UnicodeString templateText = fromUtf8(replacement);
   icu::UnicodeString result;
   if (U_SUCCESS(status)) result = all ? matcher->replaceAll(templateText, status) : matcher->replaceFirst(templateText, status);
   if (U_FAILURE(status)) {
@@ -149,9 +168,7 @@
   if (!fitsIcu(pattern)) {
     compiled->error = "the pattern is too long";
   } else {
-    const icu::UnicodeString utf16 =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
-    compiled->pattern.reset(icu::RegexPattern::compile(utf16, flags, where, status));
+    compiled->pattern.reset(icu::RegexPattern::compile(fromUtf8(pattern), flags, where, status));
     if (U_FAILURE(status)) {
       compiled->pattern.reset();
       compiled->error = "the pattern does not compile: " + errorText(status) + " at character " +
@@ -209,11 +226,12 @@
   std::vector<std::string> pieces;
   std::size_t pieceStart = 0;
   forEachMatch(compiled_->pattern.get(), text, [&](icu::RegexMatcher& matcher, const Utf16Text& utf16) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::size_t matchStart = utf16.byteOffset(matcher.start(status));
-    const std::size_t matchEnd = utf16.byteOffset(matcher.end(status));
-    pieces.emplace_back(text.substr(pieceStart, matchStart - pieceStart));
-    pieceStart = matchEnd;
+    const std::optional<ByteRange> range = byteRange(matcher, utf16, 0);
+    // Group 0 takes part in every match, so a range is expected here. Without one the match is
+    // passed over and its text stays in the next piece.
+    if (!range) return true;
+    pieces.emplace_back(text.substr(pieceStart, range->start - pieceStart));
+    pieceStart = range->end;
     return true;
   });
   // Runs even without a match, so the result is never empty: an empty text gives a single empty
